RouteReachability promises that when a proxy serves https for a host, the proxy's host is judged instead of the host itself. The reachability tests do not pin this down: their only proxy case is a query that never ends. Please cover a proxy that answers. A probe should follow the proxy's name and route, and a proxy for a different host should change nothing. A monitor should report when the link to the proxy returns. The delegate should start no exchange while the status host's proxy does not resolve. Otherwise a regression for users behind a proxy could go unnoticed.

The header of RouteReachability makes a specific promise: a host is reachable when its name resolves and the kernel has a route to one of its addresses, and when a proxy serves https for the host, the proxy's host is the one judged. The second half of that promise matters on networks where the status host cannot be resolved directly, because every connection goes through the proxy there.

The test class does not hold the code to it. The last slot it declares is proxyQueryThatNeverEndsHoldsNothingUp, and that name describes the failure path, a query that does not come back. That case says nothing about a proxy that is named promptly. If the judgement silently fell back to the host itself, a case about a query without an answer would probably still pass.

The difficulty in testing this is telling the two hosts apart. If the probed host and its proxy are both routed, the answer is true whichever is judged. Each case therefore has to give the host and the proxy different fates. The pieces for that exist: the namespace offers the status host at an address behind a link that the tests control, and nameThatDoesNotResolveIsNotReachable already expects false for no-such-host.skylamp.invalid.

Take that unresolvable name as the probed host. Under the present checks it is probed without a proxy set by the test, and the expected answer is false. With a proxy at NetworkNamespace::statusHostAddress() serving it, the expected answer becomes true while the link is up. An implementation that ignored the proxy would still say false, so the check really discriminates.

The reverse input is just as useful. The status host over a link that is up is reachable by itself, but if its proxy is the unresolvable name, a connection goes nowhere and the answer must be false. An implementation that accepted either host, rather than the proxy's host in place of the other, would pass the first input and fail this one.

I also want a proxy given by name and not only by address, because then the proxy's own name has to be resolved. For that row the proxy is kStatusHost, serving the unresolvable host. Two further rows set a proxy for a host other than the probed one: the routed status host stays reachable and the unresolvable name stays unreachable. They guard against applying one host's proxy to another.

The proxies come from a small QNetworkProxyFactory, OneHostProxyFactory. It returns its HttpProxy only when the query's scheme is https and its host is the served one, and NoProxy otherwise. That makes the question part of what is tested: if the lookup asked about http, or about some other host, the proxy would not be served and the rows that depend on it would fail. Recording the queries and comparing them afterwards would need synchronisation, since ProxyLookup asks on a thread of its own. A factory with const members needs none.

I considered setting a proxy through environment variables, which would go through the system's configuration. That brings in whatever the system proxy library does with its settings and when it reads them, and none of that is the subject here. An application factory is the route the held-query test already uses, and ProxyLookup documents that it takes precedence over the system's.

The factory is global to the application, so a failed check must not leave it behind for the next row. QCOMPARE and QVERIFY return from the function when they fail, which would skip a plain reset at the end. A scoped object, HostProxy, sets the factory in its constructor and clears it with setApplicationProxyFactory(nullptr) in its destructor. I do not put the reset into the shared cleanup, because the held-query test clears its factory only after its lookup has ended, and clearing it earlier could probably block.

The table-driven probe checks each row three times: with the link up, with it down, and with it up again. With the link down every row must give false, because the only routed party in any row is behind that link. For the rows with a routed proxy, this shows that the route to the proxy is followed and not just its presence. The return to the first answer shows that neither answer sticks.

Probes are only half of the interface. A monitor that looked at the host directly would never report for a host that only the proxy can reach, and the user would stay on the unreachable text. So one case monitors the unresolvable host with its proxy behind the downed link, expects no report after 200 ms, then raises the link and expects one. I wait up to 10000 ms for it, because the monitor gathers changes for a second by default before it looks again.

The last case goes through the delegate. The link is up, but the status host's proxy does not resolve, so checkStatus() must lead to the unreachable text, one notification and no started exchange. Then the proxy goes away. Removing a proxy is not a change of the routes, so the case takes the link down and up to make the monitor look again, and expects exactly one exchange to start. Before dropping the proxy it waits until ProxyLookup::lookupUnderWay() is false, the same care the held-query test takes.

Order matters a little. Once an application factory has been set and cleared, Qt probably no longer consults the system's proxies by itself, and the held-query test already ends in that state. I therefore declare the new slots after it, so the earlier tests run under the conditions they have now. Within each new case the proxy is constructed before the reachability or the delegate, so it outlives them on the way out, except in the last case, which drops it while the delegate lives.

The unresolvable name is now needed in several places, so it becomes kUnresolvedHost next to kStatusHost, and nameThatDoesNotResolveIsNotReachable uses it with the same value and the same expectation. The comment at the top speaks only of the status host, so it should mention proxies too. No production code changes: these cases only state what the headers already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reachability of the status host against the kernel's real routing table, in a
-// network namespace of the test's own.
+// Reachability of the status host, and of proxies that serve a host, against the
+// kernel's real routing table, in a network namespace of the test's own.
 #include "SLConstants.h"
 #include "platform/MenuItem.h"
 #include "platform/linux/network/ProxyLookup.h"
@@ -26,6 +26,8 @@
 namespace {
 
 const QString kStatusHost = QString::fromLatin1(kGithubReachabilityString);
+// A well-formed name that no lookup finds.
+const QString kUnresolvedHost = QStringLiteral("no-such-host.skylamp.invalid");
 
 // Probes and waits for the answer.
 std::optional<bool> probeNow(RouteReachability &reachability, const QString &host)
@@ -51,6 +53,36 @@
     QSemaphore entered;
     QSemaphore leave;
     std::atomic<bool> returned {false};
+};
+
+// Serves https for one host through a proxy, and all else directly.
+class OneHostProxyFactory final : public QNetworkProxyFactory {
+public:
+    OneHostProxyFactory(const QString &servedHost, const QString &proxyHost)
+        : m_servedHost(servedHost), m_proxy(QNetworkProxy::HttpProxy, proxyHost, 3128)
+    {
+    }
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
+    {
+        const QUrl url = query.url();
+        if (url.scheme() == QLatin1String("https") && url.host() == m_servedHost)
+            return {m_proxy};
+        return {QNetworkProxy(QNetworkProxy::NoProxy)};
+    }
+
+private:
+    const QString m_servedHost;
+    const QNetworkProxy m_proxy;
+};
+
+// The application's proxy for one host, for as long as this object lives.
+struct HostProxy {
+    HostProxy(const QString &servedHost, const QString &proxyHost)
+    {
+        QNetworkProxyFactory::setApplicationProxyFactory(new OneHostProxyFactory(servedHost, proxyHost));
+    }
+    ~HostProxy() { QNetworkProxyFactory::setApplicationProxyFactory(nullptr); }
+    Q_DISABLE_COPY_MOVE(HostProxy)
 };
 
 // The name lookups' threads of this process, counted by name: Qt, GLib and the
@@ -110,6 +142,10 @@
     void destroyedMonitorReportsNothing();
     void twoHundredOutagesLeaveNoFileDescriptorBehind();
     void proxyQueryThatNeverEndsHoldsNothingUp();
+    void proxyIsJudgedInPlaceOfItsHost_data();
+    void proxyIsJudgedInPlaceOfItsHost();
+    void monitorReportsWhenLinkToProxyIsBack();
+    void unresolvedProxyMeansNoExchangeUntilItIsGone();
 };
 
 void ReachabilityTest::initTestCase()
@@ -182,8 +218,7 @@
 void ReachabilityTest::nameThatDoesNotResolveIsNotReachable()
 {
     RouteReachability reachability;
-    QCOMPARE(
-        probeNow(reachability, QStringLiteral("no-such-host.skylamp.invalid")), std::optional<bool>(false));
+    QCOMPARE(probeNow(reachability, kUnresolvedHost), std::optional<bool>(false));
     QCOMPARE(probeNow(reachability, QStringLiteral("not a host name")), std::optional<bool>(false));
     QVERIFY(!reachability.monitorForHost(QString()));
 }
@@ -393,6 +428,77 @@
     QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
 }
 
+void ReachabilityTest::proxyIsJudgedInPlaceOfItsHost_data()
+{
+    QTest::addColumn<QString>("servedHost");
+    QTest::addColumn<QString>("proxyHost");
+    QTest::addColumn<QString>("probedHost");
+    QTest::addColumn<bool>("reachableOverLink");
+
+    const QString address = NetworkNamespace::statusHostAddress();
+    QTest::newRow("routed proxy, unresolved host") << kUnresolvedHost << address << kUnresolvedHost << true;
+    QTest::newRow("named proxy, unresolved host")
+        << kUnresolvedHost << kStatusHost << kUnresolvedHost << true;
+    QTest::newRow("unresolved proxy, routed host")
+        << kStatusHost << kUnresolvedHost << kStatusHost << false;
+    QTest::newRow("unresolved proxy of another host")
+        << kUnresolvedHost << kUnresolvedHost << kStatusHost << true;
+    QTest::newRow("routed proxy of another host") << kStatusHost << address << kUnresolvedHost << false;
+}
+
+void ReachabilityTest::proxyIsJudgedInPlaceOfItsHost()
+{
+    QFETCH(QString, servedHost);
+    QFETCH(QString, proxyHost);
+    QFETCH(QString, probedHost);
+    QFETCH(bool, reachableOverLink);
+
+    const HostProxy proxy(servedHost, proxyHost);
+    RouteReachability reachability;
+    QCOMPARE(probeNow(reachability, probedHost), std::optional<bool>(reachableOverLink));
+    // Whatever is routed at all is routed over this link.
+    QVERIFY(setStatusLinkUp(false));
+    QCOMPARE(probeNow(reachability, probedHost), std::optional<bool>(false));
+    QVERIFY(setStatusLinkUp(true));
+    QCOMPARE(probeNow(reachability, probedHost), std::optional<bool>(reachableOverLink));
+}
+
+void ReachabilityTest::monitorReportsWhenLinkToProxyIsBack()
+{
+    // Only the proxy can be reached: the host's own name does not resolve.
+    const HostProxy proxy(kUnresolvedHost, NetworkNamespace::statusHostAddress());
+    RouteReachability reachability;
+    QVERIFY(setStatusLinkUp(false));
+    const auto monitor = reachability.monitorForHost(kUnresolvedHost);
+    QVERIFY(monitor);
+    int reports = 0;
+    monitor->setReachableCallback([&reports] { ++reports; });
+    QVERIFY(monitor->start());
+    QTest::qWait(200);
+    QCOMPARE(reports, 0);
+
+    QVERIFY(setStatusLinkUp(true));
+    QTRY_COMPARE_WITH_TIMEOUT(reports, 1, 10000);
+}
+
+void ReachabilityTest::unresolvedProxyMeansNoExchangeUntilItIsGone()
+{
+    // The link to the status host is up, but its proxy cannot be found.
+    auto proxy = std::make_unique<HostProxy>(kStatusHost, kUnresolvedHost);
+    RealReachabilityDelegate app;
+    app.delegate->checkStatus();
+    QTRY_VERIFY_WITH_TIMEOUT(app.showsUnreachable(), 10000);
+    QCOMPARE(app.fixture.http.started, 0);
+    QCOMPARE(app.fixture.notifications.delivered, QStringList {QString::fromLatin1(GITHUB_UNREACHABLE)});
+
+    // Without the proxy, the next change of the routes brings the check back.
+    QTRY_VERIFY(!platform::linux_impl::ProxyLookup::lookupUnderWay());
+    proxy.reset();
+    QVERIFY(setStatusLinkUp(false));
+    QVERIFY(setStatusLinkUp(true));
+    QTRY_COMPARE_WITH_TIMEOUT(app.fixture.http.started, 1, 15000);
+}
+
 void ReachabilityTest::destructionDoesNotWaitForALookup()
 {
     // A name server that reads every question and answers none.
